The ring tests check a queued record only when the ring is already full, and the record's source buffer stays intact throughout. A record that finds room straight away is not tested, nor is a flush that has to write a waiting record itself. The run with a producer and a writer side by side queues no records at all. Please cover these cases: the bytes, their order, the frame counts, and that the ring keeps its own copy of a waiting record. Fail records must reach the stream, so a lost, repeated or misplaced one should fail a test.

A queued record is the one thing in the ring that must reach the stream even when there is no room for it. CBufferRing declares three promises for it. It is copied into the ring's own buffer, it is written at once when there is room, and otherwise it waits until a later Write, Flush or WriteQueuedRecord finds room. The present lines exercise only part of that, so I want the tests to pin down the rest.

The existing record test first puts 30 slots in flight with ten bytes left in the current slot, and only then calls QueueRecord. At that point the record can only wait. The test says nothing about a record that arrives while the ring has room, which is probably the common case in a capture that keeps up with its disk.

That test also hands QueueRecord the data of a const vector that stays unchanged. If the ring kept the pointer instead of copying the 65 bytes, the test would still read the right bytes. To check the copy, I pass a second vector, handed, and fill it with zeros right after the call. The record starts with 0xF0, so a ring that read the caller's buffer late would write zeros there, and the later comparison with record would fail. With the declared copy, the result is the same as today.

For the case with room, I write a block of kSlot - 10 bytes, which is 4086, into an empty ring. InFlight is 0, because no slot is complete. Queueing a 65-byte record then has to complete the first slot with its first ten bytes and leave 55 bytes in the second. So InFlight must be 1 before any other producer call. That value separates a record written at once from one that is kept although there is room.

A following WriteQueuedRecord must return true, because nothing waits. It must also write nothing, which the bytes prove: the test compares both slots with the block, the record, five small bytes and zeros up to the slot's end. The frame counts are 1 and 3. The block ends in the first slot, while the record, the small block and the padding end in the second. A record written twice would show up both in the bytes and in the second count.

The second new test is about Flush. The declaration says the stream ends behind a queued record, and a producer that stops right after queueing one relies on that. I fill the ring with 30 whole slots, queue the record and expect Flush to refuse. After a single Take, 29 slots are in flight and Flush is the only producer call that follows, so it has to place the record itself.

The room rule allows exactly this. The record fits inside the empty current slot, and such a write needs room as if it completed one slot, so 29 plus 1 reaches the limit of 30 and passes. The padding then completes that same slot and brings the count to 30. The end marker comes on top of that. TakeAll therefore returns 31 entries: 29 filled slots, the slot with the record, and the end. The record's slot must hold 65 record bytes, then zeros, and count two frames, the record and the padding.

The producer and writer run is where ordering mistakes would appear under real timing, yet it only passes blocks. I queue a record after every hundredth block and append its bytes to stream at once, because that is its place in the order whether the ring writes it now or later. If it still waits, the next Write has to put it in before its own block. The comparison of written with stream then checks the position as well as the content.

The ring holds one waiting record at a time, so the test must not queue a second one too early. The loop already guarantees this without extra waiting: each Write is retried until it succeeds, and a Write may not succeed while a record waits. By the time the next record is queued, a hundred blocks have gone through. I considered looping on WriteQueuedRecord directly after QueueRecord, but that would take away the case where Write or Flush has to do the work.

The loop counter ends at 2999, whose remainder by 100 is 99, so the last record comes after the last block. The retry loop around Flush then has to deal with it if it is still waiting. The lengths still come from the same random sequence, because the record's length is fixed and takes no number from the generator.

The frame total has to follow. Today the check expects blocks + 1, which is 3001 for 3000 blocks and one padding frame. With 30 records, each counted as a frame, the total becomes 3031, so the expectation has to include records. Leaving the old sum would make the test fail on a correct ring. Counting records in a variable rather than writing 30 keeps the check correct if someone changes the interval.

All these places share one record length, so I give 65 a name beside kSlot. It stays below the 256 bytes that the ring reserves for a record, and it is longer than the ten bytes left in the current slot, so the record really splits across two slots. The comment at the top of the tests should mention records too, since they are now a substantial part of what is covered. No existing check is dropped, and the ring itself needs no change.

@@ -1,5 +1,6 @@
 // The capture ring: blocks cut into slots and counted where they end, slots that only the writer frees, the
-// full ring that takes nothing, blocks larger than a slot, and a producer and a writer running side by side.
+// full ring that takes nothing, blocks larger than a slot, records that go in at once or wait for room, and a
+// producer and a writer running side by side.
 #include "BufferRing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr DWORD kSlot = 4096;
+constexpr DWORD kRecord = 65;   // length of the queued records
 
 std::vector<BYTE> Block(size_t length, BYTE seed) {
   std::vector<BYTE> bytes(length);
@@ -131,8 +133,10 @@
   for (DWORD i = 0; i + 1 < CBufferRing::kMaxInFlight; i++) ASSERT_TRUE(ring.Write(slot.data(), kSlot, true));
   ASSERT_TRUE(ring.Write(slot.data(), kSlot - 10, true));
   ASSERT_TRUE(ring.Write(slot.data(), kSlot, true));   // 30 in flight, ten bytes of room in the current slot
-  const std::vector<BYTE> record = Block(65, 0xF0);
-  ring.QueueRecord(record.data(), 65);
+  const std::vector<BYTE> record = Block(kRecord, 0xF0);
+  std::vector<BYTE> handed = record;
+  ring.QueueRecord(handed.data(), kRecord);
+  std::fill(handed.begin(), handed.end(), static_cast<BYTE>(0));   // the ring keeps its own copy
   const BYTE small[5] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(ring.Write(small, 5, true));
   EXPECT_FALSE(ring.Flush());
@@ -163,6 +167,55 @@
   EXPECT_EQ(taken[30].length, 0u);
 }
 
+TEST(BufferRing, ARecordGoesInAtOnceWhenThereIsRoom) {
+  CBufferRing ring(kSlot);
+  const std::vector<BYTE> block = Block(kSlot - 10, 2);
+  const std::vector<BYTE> record = Block(kRecord, 0xF0);
+  const std::vector<BYTE> small = Block(5, 1);
+  ASSERT_TRUE(ring.Write(block.data(), kSlot - 10, true));
+  EXPECT_EQ(ring.InFlight(), 0u);
+  ring.QueueRecord(record.data(), kRecord);
+  EXPECT_EQ(ring.InFlight(), 1u);          // its first ten bytes completed the slot, without another call
+  EXPECT_TRUE(ring.WriteQueuedRecord());   // nothing waits, and nothing goes in twice
+  ASSERT_TRUE(ring.Write(small.data(), 5, true));
+  ASSERT_TRUE(ring.Flush());
+
+  std::vector<BYTE> stream = block;
+  stream.insert(stream.end(), record.begin(), record.end());
+  stream.insert(stream.end(), small.begin(), small.end());
+  stream.resize(2 * kSlot, 0);
+  std::vector<TakenSlot> taken = TakeAll(ring);
+  ASSERT_EQ(taken.size(), 3u);   // the slot the record completed, its rest, the end
+  EXPECT_EQ(taken[0].bytes, std::vector<BYTE>(stream.begin(), stream.begin() + kSlot));
+  EXPECT_EQ(taken[0].frames, 1u);   // the block; the record ends in the next slot
+  EXPECT_EQ(taken[1].bytes, std::vector<BYTE>(stream.begin() + kSlot, stream.end()));
+  EXPECT_EQ(taken[1].frames, 3u);   // the record, the small block and the padding
+  EXPECT_EQ(taken[2].length, 0u);
+}
+
+TEST(BufferRing, AFlushPutsAWaitingRecordBeforeTheEnd) {
+  CBufferRing ring(kSlot);
+  const std::vector<BYTE> slot = Block(kSlot, 5);
+  const std::vector<BYTE> record = Block(kRecord, 0xF0);
+  for (DWORD i = 0; i < CBufferRing::kMaxInFlight; i++) ASSERT_TRUE(ring.Write(slot.data(), kSlot, true)) << i;
+  ring.QueueRecord(record.data(), kRecord);
+  EXPECT_FALSE(ring.Flush());
+  EXPECT_EQ(ring.InFlight(), 30u);
+
+  // Room for one slot: the flush itself puts the record in, pads behind it and ends the stream.
+  HANDLE none = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ring.Take(none), nullptr);
+  CloseHandle(none);
+  ASSERT_TRUE(ring.Flush());
+  std::vector<TakenSlot> taken = TakeAll(ring);
+  ASSERT_EQ(taken.size(), 31u);   // 29 slots left, the one with the record, the end
+  std::vector<BYTE> expected = record;
+  expected.resize(kSlot, 0);
+  EXPECT_EQ(taken[29].bytes, expected);
+  EXPECT_EQ(taken[29].frames, 2u);   // the record and the padding
+  EXPECT_EQ(taken[30].length, 0u);
+}
+
 TEST(BufferRing, AProducerAndAWriterPassEveryByteInOrder) {
   CBufferRing ring(kSlot);
   std::mt19937 random(7);
@@ -177,12 +230,20 @@
     }
   });
   DWORD blocks = 0;
+  DWORD records = 0;
   for (int i = 0; i < 3000; i++) {
     const DWORD length = 1 + random() % (i % 50 == 0 ? 5 * kSlot : kSlot / 3);
     const std::vector<BYTE> block = Block(length, static_cast<BYTE>(i));
     while (!ring.Write(block.data(), length, true)) WaitForSingleObject(ring.SlotTakenEvent(), INFINITE);
     stream.insert(stream.end(), block.begin(), block.end());
     blocks++;
+    // A record that finds no room goes in with the next Write, or with the flush after the last block.
+    if (i % 100 == 99) {
+      const std::vector<BYTE> record = Block(kRecord, static_cast<BYTE>(i + 128));
+      ring.QueueRecord(record.data(), kRecord);
+      stream.insert(stream.end(), record.begin(), record.end());
+      records++;
+    }
   }
   while (!ring.Flush()) WaitForSingleObject(ring.SlotTakenEvent(), INFINITE);
   writer.join();
@@ -190,7 +251,7 @@
   ASSERT_GE(written.size(), stream.size());
   EXPECT_EQ(std::memcmp(written.data(), stream.data(), stream.size()), 0);
   EXPECT_TRUE(std::all_of(written.begin() + stream.size(), written.end(), [](BYTE b) { return b == 0; }));
-  EXPECT_EQ(frames, blocks + 1);   // and the padding
+  EXPECT_EQ(frames, blocks + records + 1);   // and the padding
 }
 
 TEST(BufferRing, RefusesASlotSizeThatDoesNotSuitUnbufferedWrites) {
